Clearing the read-only state of a file on a FAT or exFAT drive can report success while the file stays read-only. This happens when the drive is mounted so that group or others may write too: these file systems store one read-only bit, and they ignore permissions that do not match it. Make setReadOnly and clearAllAttributes work for regular files on such drives, whichever write permissions the mount grants besides the owner's. They must return true only when the file really ends up in the requested state. Folders and other file systems must behave as today.

Read-only is changed in chmodOwnerWrite, and that function treats every file system alike. It calls stat, computes a new mode, and calls chmod when the permission bits differ. Making a file writable adds only S_IWUSR, so 0444 becomes 0644. That is right for a file system that stores a full Unix mode for each file.

FAT and exFAT store no such mode. They have a single read-only bit per file, and the Linux drivers build the write permissions from that bit and the mask given at mount time. A file therefore has either every write bit the mask leaves or none of them. When chmod asks for something in between, these drivers drop the requested mode, and chmod can still return 0.

Take a regular file on a FAT mount with a file mask of 0000. Writable, it has mode 0777, and with the read-only bit set it has 0555. Today setReadOnly with false computes 0555 | S_IWUSR, which is 0755. That differs from 0555, so chmod runs, the driver drops 0755 because it expects 0222 or nothing in the write bits, and chmod returns 0. The function answers true and the file is still 0555. With a mask of 0022 the same call happens to work, because 0200 is then exactly what the mask leaves, and this makes the fault easy to miss.

The callers make this matter. The mirror cleanup and the job list both call setReadOnly with false on a path, presumably because they are about to replace or delete the file, and clearAllAttributes depends on the same function for its first step. An answer of true that is not so moves the failure to a later place where its cause is hard to see.

The natural way to change a FAT attribute is the one setHidden already uses, the attribute ioctls through changeFatAttributes. ATTR_RO sits in the same attribute word as ATTR_HIDDEN, and the driver recomputes the mode from its own mask when the bit changes. So for a regular file on FAT or exFAT I clear or set ATTR_RO first. In the 0000 example the file goes from 0555 to 0777 without this code having to know the mask.

changeFatAttributes cannot serve that purpose as it stands, because its bool means two things. It returns true when the bits are as wanted, and also when the file system is not FAT or the kernel answers ENOTTY, EINVAL or EOPNOTSUPP. For the hidden bit that merging is intended, but for read-only it would again report success for something that did not happen. I therefore let it return a FatChange of Done, Unsupported or Refused, with the errno test in one small function. setHidden then returns true for anything except Refused, which gives the same answers as before.

The ioctl cannot be the only way, since older exFAT drivers do not offer it, and opening the file may fail where chmod would still succeed. Whenever the bit route does not end in the wanted state, I fall back to chmod, including after Refused. A refused ioctl does not prove that chmod is refused as well, and a call that succeeds today through chmod should not start failing because a new first step did.

The fallback has to meet the driver's rule without knowing the mask. I considered reading the mask from the mount table, but its MountEntry carries a read-only flag and no other mount options, and only this file is meant to change. The owner's write bit can be combined with the group and other bits in just four ways: 0200, 0220, 0222 and 0202. Trying these in turn covers every mask that leaves the owner's bit. With a mask of 0002 and a file at 0555, 0755 is dropped, 0775 is accepted, and the loop stops there.

Each attempt must be judged by its effect, because a return value of 0 proves nothing on these drivers. reachedWriteState calls stat again and applies hasWriteState, which asks for the owner's bit when the file should be writable and for no write bit at all when it should be read-only. I apply the same check after the ioctl, because clearing a bit that is already clear counts as Done even when the mode does not allow writing.

That last case changes an answer on purpose. On a mount with a mask of 0222 a regular file shows 0555 although its read-only bit is clear, and nothing this process can do to the file makes it writable. Today setReadOnly with false returns true there, because the dropped chmod returned 0. It will return false, and so will clearAllAttributes, whose first step has failed. I think false is the only useful answer in that situation.

Folders stay on the plain chmod path. FAT drivers normally do not let a folder's read-only bit affect its permissions, so a check on the resulting mode would turn today's success for setReadOnly with true into a failure. Setting the bit anyway would leave a mark on the drive that does not show in the mode. On every other file system the computation remains as it is, including 0664 going to 0444 and back to 0644, and the result of chmod is still trusted there.

The early return when nothing needs to change must also stay, because a chmod moves the change time. The present comparison of permission bits holds exactly when the owner's bit is already set, or when no write bit is left in the read-only case. hasWriteState expresses that condition directly, so I can test it before asking what file system the file is on. In clearAllAttributes the hidden and system bits are still cleared in a second step whose result is ignored. Joining them with the read-only bit in one ioctl would let a refusal over the system bit prevent the file from becoming writable.

One visible difference remains on FAT and exFAT. Making a file writable there can bring back write permission for group and others, as in 0777 above, where elsewhere only the owner's bit is added. The mount's mask decides this, and no narrower mode can be stored. The opening comment says that read-only is changed with chmod, which will no longer be the whole truth, so it has to describe the FAT route too.

The existing tests run on a file from a temporary folder, probably not on FAT, and should pass unchanged through the chmod path. A worthwhile further test needs a small FAT image mounted with masks of 0000, 0002, 0022 and 0222. For the first three, setReadOnly with true and then false should return true both times, with isReadOnly following each call. For 0222, clearing should return false. A folder on the same image should keep returning true, and a file that is already writable should keep its change time.

@@ -4,7 +4,9 @@
  * owner write bit is clear. A system folder is a directory on a kernel file system, or the root of
  * a drive reached through another drive letter. The hidden bit can be set only on FAT and exFAT
  * through ioctl; elsewhere setHidden reports success and changes nothing. Read-only is changed
- * with chmod.
+ * with chmod, except for regular files on FAT and exFAT. Their drivers store one read-only bit and
+ * build the write permissions from it and the mount's mask, so that bit is changed through ioctl.
+ * Where the ioctl does not do it, chmod is tried and the resulting mode is checked.
  */
 #include "platform/fileattributes.h"
 
@@ -34,6 +36,15 @@
 #endif
 
 using Fd = cv::platform::UniqueFd;
+
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How a change of FAT attribute bits ended.
+enum class FatChange {
+    Done,        // the bits are as wanted, written now or already so
+    Unsupported, // not a FAT file system, or the kernel offers no way
+    Refused,     // any other failure
+};
 
 // Empty when the path has no native form, which every caller treats as failure.
 QByteArray nativeOf(const QString& windowsPath)
@@ -95,21 +106,29 @@
                                        static_cast<unsigned long>(fs.f_type) == EXFAT_SUPER_MAGIC);
 }
 
-// Changes FAT attribute bits; true when done or when the kernel offers no way.
-bool changeFatAttributes(int fd, quint32 set, quint32 clear)
+// Sorts the errno of a failed attribute ioctl.
+FatChange failedFatChange(int error)
+{
+    const bool noWay = error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+    return noWay ? FatChange::Unsupported : FatChange::Refused;
+}
+
+// Changes FAT attribute bits. Callers decide what Unsupported means to them: the hidden bit can be
+// done without, the read-only bit has chmod to fall back on.
+FatChange changeFatAttributes(int fd, quint32 set, quint32 clear)
 {
     if (!isFatFamily(fd))
-        return true;
+        return FatChange::Unsupported;
     quint32 attrs = 0;
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
-        return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+        return failedFatChange(errno);
     const quint32 wanted = (attrs | set) & ~clear;
     // The set ioctl is skipped when nothing would change.
     if (wanted == attrs)
-        return true;
+        return FatChange::Done;
     if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0)
-        return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
-    return true;
+        return failedFatChange(errno);
+    return FatChange::Done;
 }
 
 bool onFatFamily(const QByteArray& native)
@@ -145,20 +164,71 @@
     return fd.get() >= 0 && ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0 && (attrs & ATTR_HIDDEN);
 }
 
-bool chmodOwnerWrite(const QByteArray& native, bool writable)
+// True when the mode is what the caller wants: the owner write bit set, or no write bit at all.
+bool hasWriteState(mode_t mode, bool writable)
+{
+    return writable ? (mode & S_IWUSR) != 0 : (mode & WriteBits) == 0;
+}
+
+// Asks the file again: the FAT drivers can drop a mode they cannot store and still let chmod
+// return 0.
+bool reachedWriteState(const QByteArray& native, bool writable)
+{
+    struct stat st
+    {
+    };
+    return ::stat(native.constData(), &st) == 0 && hasWriteState(st.st_mode, writable);
+}
+
+// Changes the read-only bit itself; true only when the bit is as wanted.
+bool changeFatReadOnlyBit(const QByteArray& native, bool writable)
+{
+    Fd fd(openForAttributes(native));
+    if (fd.get() < 0)
+        return false;
+    const FatChange change = writable ? changeFatAttributes(fd.get(), 0, ATTR_RO)
+                                      : changeFatAttributes(fd.get(), ATTR_RO, 0);
+    return change == FatChange::Done;
+}
+
+// For regular files on FAT and exFAT, where the write bits are all those the mount's mask leaves,
+// or none. mode is the present mode of the file.
+bool changeFatWrite(const QByteArray& native, mode_t mode, bool writable)
+{
+    if (changeFatReadOnlyBit(native, writable) && reachedWriteState(native, writable))
+        return true;
+    // No ioctl, or it did not help: chmod may still do it.
+    const mode_t bare = mode & 07777 & ~WriteBits;
+    if (!writable)
+        return ::chmod(native.constData(), bare) == 0 && reachedWriteState(native, false);
+    // The mask is not known here, so each set of write bits that holds the owner's is tried, the
+    // narrowest first. The driver takes only the one that fits its mask.
+    constexpr mode_t candidates[] = {S_IWUSR, S_IWUSR | S_IWGRP, WriteBits, S_IWUSR | S_IWOTH};
+    for (const mode_t bits : candidates) {
+        if (::chmod(native.constData(), bare | bits) == 0 && reachedWriteState(native, true))
+            return true;
+    }
+    return false;
+}
+
+bool changeWrite(const QByteArray& native, bool writable)
 {
     struct stat st
     {
     };
     if (::stat(native.constData(), &st) != 0)
         return false;
+    // Nothing is written when the mode is right already.
+    if (hasWriteState(st.st_mode, writable))
+        return true;
+    // Folders stay with chmod: FAT drivers normally keep their read-only bit out of the mode.
+    if (S_ISREG(st.st_mode) && onFatFamily(native))
+        return changeFatWrite(native, st.st_mode, writable);
     // Making a file writable adds only the owner bit; making it read-only clears all three write
     // bits: 0664 becomes 0444, and back gives 0644.
-    const mode_t mode =
-        writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-    // chmod runs only when the permission bits change, and the mask keeps the file type bits out
-    // of it.
-    return (mode & 07777) == (st.st_mode & 07777) || ::chmod(native.constData(), mode & 07777) == 0;
+    const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~WriteBits);
+    // The mask keeps the file type bits out of chmod.
+    return ::chmod(native.constData(), mode & 07777) == 0;
 }
 
 } // namespace
@@ -223,26 +293,28 @@
     Fd fd(openForAttributes(native));
     if (fd.get() < 0)
         return false;
-    return hidden ? changeFatAttributes(fd.get(), ATTR_HIDDEN, 0)
-                  : changeFatAttributes(fd.get(), 0, ATTR_HIDDEN);
+    const FatChange change = hidden ? changeFatAttributes(fd.get(), ATTR_HIDDEN, 0)
+                                    : changeFatAttributes(fd.get(), 0, ATTR_HIDDEN);
+    // A kernel without the ioctls is treated like a file system without the bit.
+    return change != FatChange::Refused;
 }
 
 bool setReadOnly(const QString& windowsPath, bool readOnly)
 {
     const QByteArray native = nativeOf(windowsPath);
-    return !native.isEmpty() && chmodOwnerWrite(native, !readOnly);
+    return !native.isEmpty() && changeWrite(native, !readOnly);
 }
 
 bool clearAllAttributes(const QString& windowsPath)
 {
     const QByteArray native = nativeOf(windowsPath);
     // The write bit is restored first; failing that fails the whole call.
-    if (native.isEmpty() || !chmodOwnerWrite(native, true))
+    if (native.isEmpty() || !changeWrite(native, true))
         return false;
     if (!onFatFamily(native))
         return true;
     Fd fd(openForAttributes(native));
-    // The result is ignored: once chmod has worked, the call reports success.
+    // The result is ignored: once the write bit is back, the call reports success.
     if (fd.get() >= 0)
         changeFatAttributes(fd.get(), 0, ATTR_HIDDEN | ATTR_SYS);
     return true;
